The leaderboard callbacks in the level information scene each unpack the scene's weak self-reference by hand. The three replies about a track repeat the same test for a live scene and a matching track, and every use of the scene goes through a double dereference, `(*scene)->`. The rule for dropping a late reply is therefore hard to read and easy to copy wrongly. State that rule once, and let the callbacks work with the scene through an ordinary pointer. Behaviour must stay as it is: the same replies are dropped, and the ghost reply is still matched by ghost name, not by track.

The callbacks hold a `std::weak_ptr<LevelInformationScene*>`, which is a weak reference to a shared pointer-sized cell and not to the scene itself. Each callback calls `self.lock()`, names the result `scene`, and then has to write `(*scene)->` to reach a member, because the first dereference only yields the raw `LevelInformationScene*`. The name says scene, but the object is a smart pointer to a pointer, so a reader has to stop at each use and count the indirections.

The times, failure and rank callbacks also repeat one condition word for word: `scene && (*scene)->mSelectedTrack == trackNumber`. That condition is the whole rule for late replies, yet nothing in the code gives it a name. Only the times callback explains the empty pointer that `lock` can return. A further request copied from one of these would have to carry both halves of the condition, and leaving out the track half would still compile while letting an old track's answer onto the new track's screen.

I put the unpacking into two small functions in the unnamed namespace. `SceneForReply` turns the weak reference into a plain `LevelInformationScene*`, or null when the cell is gone. `SceneForTrackReply` builds on it and also gives null when the scene now shows another track. The three track callbacks then declare the pointer in the `if` condition, so it exists only where it is known to be valid, and the member calls use a normal arrow.

The ghost callback needs the first function and not the second. Its comment says that the reply is matched by ghost name, not by track, because the row at that index may have been refilled with another entry. If I used the track check there, I would either change which replies count or have to capture a track number that the lambda does not hold today. Keeping two functions makes this difference visible in the name that each callback calls.

I considered a wrapper that takes an action and returns a guarded callback. The three track callbacks take different arguments (a vector of times, nothing, and a place), so such a wrapper would need a variadic generic lambda, which is harder to read than the repetition it replaces. A private member function would also work, but it needs a declaration in the class. Free functions avoid that, since the class has a public `GetSelectedTrackNumber()` that returns `mSelectedTrack`. The lambdas are written inside member functions, so they can still call the private `OnTimesArrived` and `ShowNoLeaderboardMessage`.

One point deserves care: the locked `shared_ptr` used to live until the callback ended, while now it is released when `SceneForReply` returns. Nothing is lost by this, because that `shared_ptr` owns only the cell holding the pointer and never kept the scene alive. The leaderboard's contract is that a callback runs at once from the cache or later from a network update, so I take it that replies and scene destruction happen on the same thread. The comment on the new function states that the pointer is meant for use within the callback only.

Take a times request for track 7 whose answer arrives after track 8 is selected. At present `lock` succeeds, the comparison 8 == 7 is false, and `OnTimesArrived` is not called. With the new function, 8 != 7 holds, so the result is null and the call is skipped as well. If track 7 is still selected and the rank reply brings place 3, both forms set the tile text to "3. " followed by `bestAndName`. If the scene has been destroyed, `lock` gives an empty pointer, both functions return null, and each of the four callbacks does nothing.

No caller sees a difference, so the tests should need no change. The behaviour worth pinning is the one the scene's test already approaches by selecting track 7, then 8, then 7 again: late replies for the first track must not fill the second track's rows or place. A ghost reply should be checked separately, since it must mark its row whenever the name still matches and leave a refilled row alone.

@@ -56,6 +56,25 @@
 GameplayScene& Race()
 {
     return SceneManager::GetSceneAs<GameplayScene>(kGameplayScene);
+}
+
+// The scene a leaderboard reply is for, or null once that scene has been destroyed. The shared cell holds
+// only a pointer and does not keep the scene alive, so the result is for use within the callback alone.
+LevelInformationScene* SceneForReply(std::weak_ptr<LevelInformationScene*> const& self)
+{
+    const std::shared_ptr<LevelInformationScene*> cell = self.lock();
+    return cell ? *cell : nullptr;
+}
+
+// The same for a reply about one track: also null once the scene shows another track.
+LevelInformationScene* SceneForTrackReply(std::weak_ptr<LevelInformationScene*> const& self, int trackNumber)
+{
+    LevelInformationScene* scene = SceneForReply(self);
+    if (scene != nullptr && scene->GetSelectedTrackNumber() != trackNumber)
+    {
+        return nullptr;
+    }
+    return scene;
 }
 
 void PlayRaceEvent()
@@ -177,20 +196,16 @@
         trackNumber,
         [self, trackNumber](std::vector<TrackManager::TrackTime> const& times)
         {
-            // The scene may already be destroyed; if so, lock returns an empty pointer and the
-            // reply is ignored.
-            const auto scene = self.lock();
-            if (scene && (*scene)->mSelectedTrack == trackNumber)
+            if (LevelInformationScene* scene = SceneForTrackReply(self, trackNumber))
             {
-                (*scene)->OnTimesArrived(times);
+                scene->OnTimesArrived(times);
             }
         },
         [self, trackNumber]
         {
-            const auto scene = self.lock();
-            if (scene && (*scene)->mSelectedTrack == trackNumber)
+            if (LevelInformationScene* scene = SceneForTrackReply(self, trackNumber))
             {
-                (*scene)->ShowNoLeaderboardMessage();
+                scene->ShowNoLeaderboardMessage();
             }
         });
     // bestAndName is copied into the callback so the tile text can be rebuilt with the place in
@@ -198,11 +213,10 @@
     TrackManager::RequestTrackRank(trackNumber,
                                    [self, trackNumber, bestAndName](unsigned int place)
                                    {
-                                       const auto scene = self.lock();
-                                       if (scene && (*scene)->mSelectedTrack == trackNumber)
+                                       if (LevelInformationScene* scene = SceneForTrackReply(self, trackNumber))
                                        {
-                                           (*scene)->mTrackTile.SetPositionText(std::to_string(place) + ". " +
-                                                                                bestAndName);
+                                           scene->mTrackTile.SetPositionText(std::to_string(place) + ". " +
+                                                                             bestAndName);
                                        }
                                    });
 }
@@ -266,7 +280,7 @@
         TrackManager::RequestOnlineGhost(row.GetGhostName(),
                                          [self, index](std::string const& ghostName)
                                          {
-                                             const auto scene = self.lock();
+                                             LevelInformationScene* const scene = SceneForReply(self);
                                              if (!scene)
                                              {
                                                  return;
@@ -275,7 +289,7 @@
                                              // the row at this index may since have been refilled
                                              // with another entry, and then it must not be marked
                                              // downloaded.
-                                             LevelInformationRankEntity& answered = (*scene)->mRows[index];
+                                             LevelInformationRankEntity& answered = scene->mRows[index];
                                              if (answered.GetGhostName() == ghostName)
                                              {
                                                  answered.SetGhostDownloaded();
